The report window promises that dates and numbers sort by value, and that the saved CSV and the printed page follow the table's current order. The window's tests do not hold it to those promises: the print checks, for instance, look for texts in the page but never for their order. Please cover sorting by card number and by arrival date where text order and value order differ, a CSV saved after a sort that separates one card's problems, and the printable page before and after a sort. Clerks rely on getting the list they arranged.

CheckReportWindow documents three things about order. Dates and numbers sort by value, reportAsShown gives the problem lines in the table's current order with one card entry per line, and printableHtml puts its rows in that same order. A clerk who sorts the table and then saves or prints expects the result to match the screen. If the window fell back to the check's order, nothing would look broken, so a test has to notice it.

The weakness is easiest to see in the print case. The present checks ask whether the HTML contains "MAZZA DINO", the escaped "O&quot;NEIL" and "5 schede controllate". All three hold for any row order, so a page that ignored a sort would pass. Saving needs the same attention, because a comparison made in the check's order cannot tell a file that follows the table from one that ignores it.

For sorting by value I need data where the two orderings disagree. The sample card numbers already do: as text "1261" precedes "300", while by value 300 is smaller. An ascending sort on column 2 must therefore give 300, 1261, 1261, where a plain text sort would give 1261, 1261, 300. I also check the descending order, which must give 1261, 1261, 300. In both directions the two equal cells belong to the same card, so the expected list does not depend on how ties are resolved.

The sample arrival dates do not help as they stand, since the second card has "//" there. Where an empty date belongs in a sort is not something the window's description settles, and I do not want to fix it by accident. I give that card the arrival 02/06/2024 in a local copy of the report instead. As text it precedes 17/05/2024, but by date it follows it, so the ascending result must be 17/05/2024 twice and then 02/06/2024. Changing sampleReport itself would also change the data of the other cases that use it.

For the CSV I sort on column 6, the problem text, rather than on the room. The three texts begin with "Codice", "Data" and "Residenza", so all the keys are distinct and the result is fully determined. This sort also puts the second card between the two problems of the first, which makes the room column read 107, 101, 107. A room sort would only swap whole cards, and it would leave the order of the two rows for room 107 to the stability of the sort. The interleaved order is the harder case, because no arrangement of whole cards can produce it.

The expected file comes from checkCsv over a report built by hand, with three entries in the sorted order. I could compare the file with checkCsv of window.reportAsShown(), but then a wrong order in reportAsShown would appear on both sides and the check would still pass. Building the entries needs a card reduced to one of its problems, so a small helper beside the other file-local ones is justified. It takes the card by value, which leaves the report's own card whole. I use reportAsShown only to confirm that it yields three entries, one per problem line.

For the printable page I compare positions in the HTML. Before any sort the first "MAZZA DINO" must come before the first "O&quot;NEIL", because the check met that card first. After an ascending sort on the room column, room 101 leads, so the escaped name must come first. Since I compare only the first occurrence of each name, the order of the two rows for room 107 does not matter. I check the order before the sort as well, because otherwise a page that always put that name first would pass.

The window already documents all of this behaviour, so only the tests need to grow, and the existing checks stay as they are. I place the page's order check before the cancelled print, which still expects that no file appears. The keyboard sorting controls are a separate matter: how their entries map to columns would have to be checked first, so I sort through the table directly.

@@ -57,6 +57,14 @@
     return cells;
 }
 
+// The card with only one of its problems, as the report in the table's order holds it: one entry
+// per problem line.
+exporter::CheckedCard withOneProblem(exporter::CheckedCard card, std::size_t problem)
+{
+    card.problems = {card.problems.at(problem)};
+    return card;
+}
+
 }  // namespace
 
 class TestCheckReport : public QObject {
@@ -117,6 +125,21 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    void numbersAndDatesSortByValue()
+    {
+        // As text, "1261" comes before "300" and "02/06/2024" before "17/05/2024"; by value it is
+        // the other way round.
+        exporter::CheckReport report = sampleReport();
+        report.cards.at(1).arrival = QStringLiteral("02/06/2024");
+        ui::CheckReportWindow window(report, QString());
+        window.table()->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(column(window.table(), 2), (QStringList{"300", "1261", "1261"}));
+        window.table()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(column(window.table(), 2), (QStringList{"1261", "1261", "300"}));
+        window.table()->sortByColumn(4, Qt::AscendingOrder);
+        QCOMPARE(column(window.table(), 4), (QStringList{"17/05/2024", "17/05/2024", "02/06/2024"}));
+    }
+
     void nothingSelectedSaysSo()
     {
         // With no cards, the label says so in words instead of showing three zeros.
@@ -151,6 +174,28 @@
         window.setAskPath([](QWidget*) { return QString(); });
         window.saveCsvButton()->click();
         QVERIFY(!QFile::exists(path));
+    }
+
+    void savesTheRowsInTheOrderShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("controllo.csv"));
+        const exporter::CheckReport report = sampleReport();
+        ui::CheckReportWindow window(report, QString());
+        window.setAskPath([&](QWidget*) { return path; });
+        // Sorted by problem text, card 101's row falls between card 107's two.
+        window.table()->sortByColumn(6, Qt::AscendingOrder);
+        QCOMPARE(column(window.table(), 1), (QStringList{"107", "101", "107"}));
+        QCOMPARE(int(window.reportAsShown().cards.size()), 3);
+
+        // Built by hand, so that a wrong order in reportAsShown cannot hide.
+        exporter::CheckReport expected;
+        expected.totals = report.totals;
+        expected.cards = {withOneProblem(report.cards.at(0), 1),
+                          withOneProblem(report.cards.at(1), 0),
+                          withOneProblem(report.cards.at(0), 0)};
+        window.saveCsvButton()->click();
+        QCOMPARE(test::readBytes(path), exporter::checkCsv(expected));
     }
 
     void printsThroughThePrintDialogPath()
@@ -178,6 +223,13 @@
         QVERIFY(html.contains(QStringLiteral("O&quot;NEIL")));
         QVERIFY(html.contains(QStringLiteral("5 schede controllate")));
 
+        // The page follows the table: the check's order first, then the sorted one.
+        QVERIFY(html.indexOf(QStringLiteral("MAZZA DINO")) < html.indexOf(QStringLiteral("O&quot;NEIL")));
+        window.table()->sortByColumn(1, Qt::AscendingOrder);
+        const QString sorted = window.printableHtml();
+        QVERIFY(sorted.contains(QStringLiteral("O&quot;NEIL")));
+        QVERIFY(sorted.indexOf(QStringLiteral("O&quot;NEIL")) < sorted.indexOf(QStringLiteral("MAZZA DINO")));
+
         // A cancelled print dialog prints nothing.
         QFile::remove(pdf);
         // Returning false stands for a cancelled print dialog, so no file may appear.
